The property-row tests mostly look at single cells. A write that also spoils another column, or a neighbouring row, can pass. Reading by name and set uses rows of one catalog only and never checks the catalog item it fetches, so an answer mixed from two rows passes too. Taking a value is tried only on a list of at most one row.

The tests should compare whole rows when writing, converting, reading and taking values, show that neighbouring rows stay as they were, and cover the text a column is compared with. Existing checks must stay at least as strict, and only the tests change.

The weakness is in what the checks look at. In WritingTheSameRowTwiceKeepsOneRow, after the second write the test asserts one row and compares only DG_VALUE with "900". After the third write it compares the value, the set and the GUID, but not the catalog type, the catalog item, the name or the value type. A row has seven columns, so a write that damaged one of the unread ones would go unnoticed.

The conversion test has the same blind spot. For the value "2500", the scale 1000.0 and the type bWorkingUnitsType it expects "2.5" in DG_VALUE and reads nothing else. If the conversion also altered the stored type or the set, the test would still pass. That matters because the type tells a reader what unit the number is in.

Reading by name and set hides a different problem. All three rows there are written through Door, so they share the catalog type "Door" and the item "Default". The lookup with no set and the name "width" has to pass over the empty "Dimensions" row and answer from the "Frame" row with "70". Whichever row the catalog type came from, the check sees "Door". The item is fetched into a local variable and never compared at all.

The base of the change is therefore a way to read a row back whole. I put RowOf, Table and DoorRow in the fixture beside Cell and Text. RowOf asks the list for its column count, so it serves lists of seven and of eight columns. Table collects every row, which means a comparison of two tables also checks the number and order of the rows. DoorRow gives the texts that Door writes with its default type, with the GUID as an optional argument.

The obvious alternative is to add the missing Cell lines to each test. I decide against it because that makes every test longer and still leaves each author to choose which columns matter. Comparing vectors of strings needs no choice, and googletest prints both sides when they differ. Two tests already loop over columns 0 to 6 by hand, and they become shorter with the same helper while keeping their strictness.

In those two tests the row-count assertions need care. The first asserts that the quantity list has one row, the second that the kept and the monitored lists have one each. With Table I assert the size once and then compare the full tables, so the other list in each comparison must have one row as well. The column number leaves the failure message, but the printed vectors show which column differs. For the kept divisors I also put the value and the unit type into the message, since without them a failure does not say which combination it belongs to.

For the conversion cases I do not want to write out the other six columns by hand, because the test would then state more about them than it needs to. Instead I write the same property a second time with the scale -1.0, which the header documents as keeping the value as given. That row must hold the given text. With its value replaced by the expected one, it must equal the converted row. For "2500" at scale 1000.0 the present check sees only "2.5", while the new one also requires the remaining columns to match those of the unconverted row.

For reading I give each of the three rows its own catalog: "Door" with "Default", "Window" with "Big", and "Wall" with "Thin". The lookup of "width" without a set must then answer "70", "bWorkingUnitsType", "Window" and "Big" together. Under the present lines that lookup is satisfied by "Door", which both candidates carry. For "Height" in "Frame", where nothing is found, all four texts must be empty. I also compare the table before and after the lookups, since reading has no business changing it.

A separate test covers the neighbours of a written row. It holds "Width" in two sets, and "Depth" in the sets "Frame" and "FRAME". I take a snapshot of the table, change one expected value per write and compare everything. A write with an empty set must reach the first row of that name, which here is "Frame"/"Width" at position 0. I use a snapshot rather than literal rows so that the test can run with and without the XPath column without my claiming how an XPath that was never given reads back.

Writing by path currently checks a new row only, and leaves out its item, name, value and type. I compare both rows in full, including the empty GUID the present check already expects. Then I write "130" through "Frame/Depth", which names a row that exists. That must update the first row and keep its "{G}", because the comment in the writing test says that no GUID keeps the old one. The path write probably goes through the same function with an empty GUID.

The columns deserve a test of their own. hasColumnValue takes any column, so I write two rows, look up every cell's text as "&text" in each of the seven columns, and expect a match only in the column the text came from. The texts are chosen so that none occurs in two different columns. "string" appears in both rows, but in the same column. columnText is declared as giving the text that hasColumnValue compares with, so I check it against the same cells. A bare "Door" must give none, as it has no display name here.

Taking a value has a table of cases that counts the rows left, but its list starts with one row at most. A removal of the wrong row cannot show there, and a proper value that is taken and removed is missing as well. I add that case to the table, with "  12  " giving "12" and no row left. I also add a test on four rows that keeps an expected table in step with each removal. One of its values is "  40  ": taking it without removal must answer "40" and leave the stored text with its spaces.

The base quantity in the test of quantity sets has only its value and catalog type compared. I extend this to the first six columns, so the name "Volume", its type and the set "BaseQuantities" are covered, together with the empty item that belongs to the first "Wall" row. This tells that item apart from "Big", which a later row of the same catalog type carries. I leave the GUID out, because nothing in this test says whether a quantity's GUID reads back as empty or as never given.

What these tests should pin down is that an operation on one row affects that row alone, in exactly the columns it is meant to change. No expected value that is checked today becomes weaker, since each replaced cell comparison is contained in a comparison of a whole row or table, or of a row's first six columns. The production code stays as it is, and the new expectations rest on the header's comments and on behaviour that the existing checks already state. I have not run the tests, so the path write to an existing row is the one I would check first.

@@ -45,6 +45,25 @@
     return text ? pw::ToUtf8(text) : "(none)";
   }
   static std::string Text(const wchar_t* text) { return text ? pw::ToUtf8(text) : "(null)"; }
+  // Every column of a row, and every row of a list, as Cell gives them.
+  using RowTexts = std::vector<std::string>;
+  using TableTexts = std::vector<RowTexts>;
+  static RowTexts RowOf(ListModel* list, int row) {
+    RowTexts texts;
+    const int columns = hsaListModel_getColumnCount(list);
+    for (int column = 0; column < columns; ++column) texts.push_back(Cell(list, row, column));
+    return texts;
+  }
+  static TableTexts Table(ListModel* list) {
+    TableTexts table;
+    const int rows = hsaListModel_getRowCount(list);
+    for (int row = 0; row < rows; ++row) table.push_back(RowOf(list, row));
+    return table;
+  }
+  // The seven columns of a row that Door writes as a string.
+  static RowTexts DoorRow(const char* set, const char* name, const char* value, const char* guid = "{G}") {
+    return {"Door", "Default", name, value, "string", set, guid};
+  }
   void ValuesOfSeveralPaths();
 };
 
@@ -54,27 +73,59 @@
   Rows rows = Make();
   Door(rows.get(), L"Dimensions", L"Width", L"800");
   Door(rows.get(), L"Dimensions", L"Width", L"900");
-  ASSERT_EQ(hsaListModel_getRowCount(rows.get()), 1);
-  EXPECT_EQ(Cell(rows.get(), 0, DG_VALUE), "900");
+  EXPECT_EQ(Table(rows.get()), (TableTexts{DoorRow("Dimensions", "Width", "900")}));
   // An empty set finds the row by name and leaves its set alone; no GUID keeps the old one.
   DataGroupListModel_setProperty(rows.get(), L"1000", 1.0, L"string", nullptr, nullptr, L"Width", L"", L"", nullptr);
-  ASSERT_EQ(hsaListModel_getRowCount(rows.get()), 1);
-  EXPECT_EQ(Cell(rows.get(), 0, DG_VALUE), "1000");
-  EXPECT_EQ(Cell(rows.get(), 0, DG_PROPERTY_SET), "Dimensions");
-  EXPECT_EQ(Cell(rows.get(), 0, DG_GUID), "{G}");
+  EXPECT_EQ(Table(rows.get()), (TableTexts{DoorRow("Dimensions", "Width", "1000")}));
   // Catalog type and item come from the table when either is not given.
   DataGroupListModel_setProperty(rows.get(), L"x", 1.0, L"string", L"Wall", nullptr, L"Mark", L"Identity", nullptr,
                                  L"Identity/@Mark");
-  ASSERT_EQ(hsaListModel_getRowCount(rows.get()), 2);
-  EXPECT_EQ(Cell(rows.get(), 1, DG_CATALOG_TYPE), "Door");
-  EXPECT_EQ(Cell(rows.get(), 1, DG_CATALOG_ITEM), "Default");
-  EXPECT_EQ(Cell(rows.get(), 1, DG_GUID), "(none)");
+  EXPECT_EQ(Table(rows.get()),
+            (TableTexts{DoorRow("Dimensions", "Width", "1000"), DoorRow("Identity", "Mark", "x", "(none)")}));
   // Seven columns have no room for the XPath; eight have.
   EXPECT_EQ(hsaListModel_getColumnCount(rows.get()), 7);
   Rows wide = Make(true);
   DataGroupListModel_setProperty(wide.get(), L"x", 1.0, L"string", L"Wall", L"Default", L"Mark", L"Identity", nullptr,
                                  L"Identity/@Mark");
-  EXPECT_EQ(Cell(wide.get(), 0, DG_XPATH), "Identity/@Mark");
+  EXPECT_EQ(RowOf(wide.get(), 0),
+            (RowTexts{"Wall", "Default", "Mark", "x", "string", "Identity", "(none)", "Identity/@Mark"}));
+}
+
+// Among rows that share a name or a set, a write changes the value of its own row and nothing else.
+TEST_F(DataGroupList, WritingARowLeavesTheOtherRowsAlone) {
+  struct Case {
+    const wchar_t *set, *name, *value;
+    size_t row;
+  } cases[] = {
+      {L"Dimensions", L"Width", L"900", 2},
+      {L"Frame", L"Depth", L"125", 1},
+      {L"FRAME", L"Depth", L"135", 3},
+      {L"", L"Width", L"75", 0},  // no set: the first row of that name
+  };
+  for (const bool withXPath : {false, true}) {
+    SCOPED_TRACE(withXPath ? "with the XPath column" : "without the XPath column");
+    Rows rows = Make(withXPath);
+    Door(rows.get(), L"Frame", L"Width", L"70");
+    Door(rows.get(), L"Frame", L"Depth", L"120");
+    Door(rows.get(), L"Dimensions", L"Width", L"800");
+    Door(rows.get(), L"FRAME", L"Depth", L"130");  // a set in another case: a row of its own
+    TableTexts expected = Table(rows.get());
+    ASSERT_EQ(expected.size(), 4u);
+    for (const Case& c : cases) {
+      Door(rows.get(), c.set, c.name, c.value);
+      expected[c.row][DG_VALUE] = pw::ToUtf8(c.value);
+      EXPECT_EQ(Table(rows.get()), expected) << Text(c.set) << "/" << Text(c.name);
+    }
+    // A known name in a known set, but not yet together: a new row at the end.
+    Door(rows.get(), L"Dimensions", L"Depth", L"40");
+    TableTexts grown = Table(rows.get());
+    ASSERT_EQ(grown.size(), 5u);
+    RowTexts added = grown.back();
+    added.resize(7);
+    EXPECT_EQ(added, DoorRow("Dimensions", "Depth", "40"));
+    grown.pop_back();
+    EXPECT_EQ(grown, expected);
+  }
 }
 
 TEST_F(DataGroupList, ValuesConvertedByTheirUnitType) {
@@ -101,7 +152,13 @@
   for (const Case& c : cases) {
     Rows rows = Make();
     DataGroupListModel_setProperty(rows.get(), c.value, c.scale, c.type, L"T", L"I", L"P", L"S", nullptr, nullptr);
-    EXPECT_EQ(Cell(rows.get(), 0, DG_VALUE), c.stored) << pw::ToUtf8(c.value) << " " << c.scale;
+    // Scale -1 keeps the value as given; a conversion changes no other column of that row.
+    Rows given = Make();
+    DataGroupListModel_setProperty(given.get(), c.value, -1.0, c.type, L"T", L"I", L"P", L"S", nullptr, nullptr);
+    RowTexts expected = RowOf(given.get(), 0);
+    EXPECT_EQ(expected[DG_VALUE], pw::ToUtf8(c.value));
+    expected[DG_VALUE] = c.stored;
+    EXPECT_EQ(RowOf(rows.get(), 0), expected) << pw::ToUtf8(c.value) << " " << c.scale;
   }
   EXPECT_EQ(Text(DataGroupListModel_scaleValue(L"12345678.9", 1e-12, L"bWorkingUnitsType")), "1.23456789e+19");
   EXPECT_EQ(Text(DataGroupListModel_scaleValue(L"", 1000.0, L"bWorkingUnitsType")), "");
@@ -169,10 +226,10 @@
           DataGroupListModel_addBaseQuantity(quantity.get(), value, scale, type, L"Q");
           DataGroupListModel_setProperty(general.get(), pw::FormatW(L"%.30g", value).c_str(), scale, type, nullptr,
                                          nullptr, L"Q", L"BaseQuantities", L"", nullptr);
-          ASSERT_EQ(hsaListModel_getRowCount(quantity.get()), 1);
-          for (int column = 0; column < 7; ++column)
-            EXPECT_EQ(Cell(quantity.get(), 0, column), Cell(general.get(), 0, column))
-                << value << " " << scale << " " << pw::ToUtf8(type) << " " << metres << " column " << column;
+          const TableTexts written = Table(quantity.get());
+          ASSERT_EQ(written.size(), 1u);
+          EXPECT_EQ(written, Table(general.get()))
+              << value << " " << scale << " " << pw::ToUtf8(type) << " " << metres;
         }
   }
 }
@@ -210,13 +267,12 @@
             monitor->SetTargetList(monitored.get());
             monitor->AddBaseQuantity(quantity, {value, type});
             monitor->SetTargetList(nullptr);
-            ASSERT_EQ(hsaListModel_getRowCount(kept.get()), 1);
-            ASSERT_EQ(hsaListModel_getRowCount(monitored.get()), 1);
-            for (int column = 0; column < 7; ++column) {
-              const std::string expected = Cell(perRow.get(), 0, column);
-              EXPECT_EQ(Cell(kept.get(), 0, column), expected) << d.master << " " << metres << " " << scale;
-              EXPECT_EQ(Cell(monitored.get(), 0, column), expected) << d.master << " " << metres << " " << scale;
-            }
+            const TableTexts expected = Table(perRow.get());
+            ASSERT_EQ(expected.size(), 1u);
+            EXPECT_EQ(Table(kept.get()), expected)
+                << d.master << " " << metres << " " << scale << " " << value << " " << pw::ToUtf8(type);
+            EXPECT_EQ(Table(monitored.get()), expected)
+                << d.master << " " << metres << " " << scale << " " << value << " " << pw::ToUtf8(type);
           }
       }
     }
@@ -225,29 +281,34 @@
 
 TEST_F(DataGroupList, ReadingARowByNameAndSet) {
   Rows rows = Make();
+  // Each row of another catalog, so that an answer put together from two rows shows.
   Door(rows.get(), L"Dimensions", L"Width", L"");
-  Door(rows.get(), L"Frame", L"WIDTH", L"70", L"bWorkingUnitsType");
-  Door(rows.get(), L"Frame", L"Depth", L"120");
+  DataGroupListModel_setProperty(rows.get(), L"70", 1.0, L"bWorkingUnitsType", L"Window", L"Big", L"WIDTH", L"Frame",
+                                 L"{W}", nullptr);
+  DataGroupListModel_setProperty(rows.get(), L"120", 1.0, L"string", L"Wall", L"Thin", L"Depth", L"Frame", L"{D}",
+                                 nullptr);
+  const TableTexts before = Table(rows.get());
   struct Case {
     const wchar_t *set, *name;
     int result;
-    const char *value, *type;
+    RowTexts answer;  // value, value type, catalog type, catalog item
   } cases[] = {
       // Without a set an empty value gives way to a later row with one.
-      {nullptr, L"width", 0, "70", "bWorkingUnitsType"},
+      {nullptr, L"width", 0, {"70", "bWorkingUnitsType", "Window", "Big"}},
       // With a set the first match stands, empty or not.
-      {L"dimensions", L"Width", 0, "", "string"},
-      {L"Frame", L"Depth", 0, "120", "string"},
-      {L"Frame", L"Height", 32768, "", ""},
-      {L"", L"", 0, "70", "bWorkingUnitsType"},  // nothing asked: the first row with a value
+      {L"dimensions", L"Width", 0, {"", "string", "Door", "Default"}},
+      {L"Frame", L"Depth", 0, {"120", "string", "Wall", "Thin"}},
+      {L"Frame", L"Height", 32768, {"", "", "", ""}},
+      // Nothing asked: the first row with a value.
+      {L"", L"", 0, {"70", "bWorkingUnitsType", "Window", "Big"}},
   };
   for (const Case& c : cases) {
     const wchar_t *value = nullptr, *type = nullptr, *catalogType = nullptr, *item = nullptr;
     EXPECT_EQ(DataGroupListModel_getProperty(rows.get(), c.set, c.name, &value, &type, &catalogType, &item), c.result);
-    EXPECT_EQ(Text(value), c.value) << Text(c.set) << "/" << Text(c.name);
-    EXPECT_EQ(Text(type), c.type) << Text(c.set) << "/" << Text(c.name);
-    EXPECT_EQ(Text(catalogType), c.result == 0 ? "Door" : "");
-  }
+    EXPECT_EQ((RowTexts{Text(value), Text(type), Text(catalogType), Text(item)}), c.answer)
+        << Text(c.set) << "/" << Text(c.name);
+  }
+  EXPECT_EQ(Table(rows.get()), before);
   EXPECT_EQ(DataGroupListModel_getProperty(nullptr, nullptr, L"Width", nullptr, nullptr, nullptr, nullptr), 32768);
   // Finding a row compares exactly.
   EXPECT_EQ(DataGroupListModel_findRow(rows.get(), L"frame", L"Depth"), nullptr);
@@ -308,10 +369,36 @@
   EXPECT_FALSE(DataGroupListModel_hasColumnValue(rows.get(), L"Door", DG_CATALOG_TYPE));  // no display name
   // Written by path: the catalog of the table, no GUID.
   DataGroupListModel_setPropertyByPath(rows.get(), L"Frame/Width", L"90", L"string");
-  ASSERT_EQ(hsaListModel_getRowCount(rows.get()), 2);
-  EXPECT_EQ(Cell(rows.get(), 1, DG_CATALOG_TYPE), "Door");
-  EXPECT_EQ(Cell(rows.get(), 1, DG_PROPERTY_SET), "Frame");
-  EXPECT_EQ(Cell(rows.get(), 1, DG_GUID), "");
+  EXPECT_EQ(Table(rows.get()), (TableTexts{DoorRow("Frame", "Depth", "120"), DoorRow("Frame", "Width", "90", "")}));
+  // The path of a row there is: its value is replaced, its GUID stays.
+  DataGroupListModel_setPropertyByPath(rows.get(), L"Frame/Depth", L"130", L"string");
+  EXPECT_EQ(Table(rows.get()), (TableTexts{DoorRow("Frame", "Depth", "130"), DoorRow("Frame", "Width", "90", "")}));
+}
+
+// "&text" is found in the column that holds the text and in no other; no two columns share a text.
+TEST_F(DataGroupList, ColumnsComparedWithTheTextOfAPath) {
+  Rows rows = Make();
+  Door(rows.get(), L"Frame", L"Depth", L"120");
+  DataGroupListModel_setProperty(rows.get(), L"90", 1.0, L"string", L"Window", L"Big", L"Width", L"Sizes", L"{H}",
+                                 nullptr);
+  const TableTexts table = Table(rows.get());
+  ASSERT_EQ(table.size(), 2u);
+  wchar_t text[DG_PATH_CHARS];
+  for (const RowTexts& row : table) {
+    int holder = 0;
+    for (const std::string& cell : row) {
+      const std::wstring path = L"&" + pw::FromUtf8(cell);
+      EXPECT_TRUE(DataGroupListModel_columnText(path.c_str(), text)) << cell;
+      EXPECT_EQ(pw::ToUtf8(text), cell);
+      for (int column = 0; column < 7; ++column)
+        EXPECT_EQ(DataGroupListModel_hasColumnValue(rows.get(), path.c_str(), column), column == holder)
+            << cell << " in column " << column;
+      ++holder;
+    }
+  }
+  for (int column = 0; column < 7; ++column)
+    EXPECT_FALSE(DataGroupListModel_hasColumnValue(rows.get(), L"&Nothing", column)) << column;
+  EXPECT_FALSE(DataGroupListModel_columnText(L"Door", text));  // no display name
 }
 
 // Several paths looked up in one pass find, each, the very cell a lookup of that path alone finds,
@@ -389,6 +476,7 @@
     std::vector<std::string> messages;
   } cases[] = {
       {L"  12  ", false, false, false, L"S", 0, "12", 1, {}},
+      {L"  12  ", false, true, true, L"S", 0, "12", 0, {}},
       {L"   ", false, true, true, L"S", 32768, "", 0, {"10: Required property P in property group S is not defined"}},
       {L"   ", true, false, true, L"S", 0, "", 1, {}},
       {nullptr, true, true, true, nullptr, 32768, "", 0, {"10: DataGroup property P not found"}},
@@ -415,6 +503,41 @@
     EXPECT_EQ(Messages(), c.messages);
   }
   EXPECT_EQ(DataGroupListModel_takePropertyValue(nullptr, nullptr, L"P", nullptr, true, false, false), 32768);
+}
+
+// Among rows that share a name or a set, the row taken is the only one removed.
+TEST_F(DataGroupList, TakingAValueLeavesTheOtherRowsAlone) {
+  Rows rows = Make();
+  Door(rows.get(), L"Frame", L"Width", L"70");
+  Door(rows.get(), L"Frame", L"Depth", L"120");
+  Door(rows.get(), L"Dimensions", L"Depth", L"  40  ");
+  Door(rows.get(), L"Dimensions", L"Height", L"2100");
+  TableTexts expected = Table(rows.get());
+  ASSERT_EQ(expected.size(), 4u);
+  struct Case {
+    const wchar_t *set, *name;
+    bool remove;
+    const char* taken;
+    int row;  // where the row stands when it is taken
+  } cases[] = {
+      {L"Dimensions", L"Depth", false, "40", 2},  // trimmed as taken, not in the list
+      {L"Dimensions", L"Depth", true, "40", 2},
+      {nullptr, L"Depth", true, "120", 1},
+      {L"Dimensions", L"Height", true, "2100", 1},
+  };
+  wchar_t out[DG_PATH_CHARS];
+  for (const Case& c : cases) {
+    EXPECT_EQ(DataGroupListModel_takePropertyValue(rows.get(), c.set, c.name, out, false, c.remove, true), 0);
+    EXPECT_EQ(pw::ToUtf8(out), c.taken);
+    if (c.remove) expected.erase(expected.begin() + c.row);
+    EXPECT_EQ(Table(rows.get()), expected) << Text(c.set) << "/" << Text(c.name);
+  }
+  // A row taken away is not found again; the rows left stay.
+  EXPECT_EQ(DataGroupListModel_takePropertyValue(rows.get(), L"Frame", L"Depth", out, true, true, false), 32768);
+  EXPECT_EQ(Table(rows.get()), (TableTexts{DoorRow("Frame", "Width", "70")}));
+  // Written once more, it is a new row at the end.
+  Door(rows.get(), L"Frame", L"Depth", L"125");
+  EXPECT_EQ(Table(rows.get()), (TableTexts{DoorRow("Frame", "Width", "70"), DoorRow("Frame", "Depth", "125")}));
 }
 
 // Rows of sets in runs, interleaved and spelt in other cases: a set is of quantities while every
@@ -474,8 +597,10 @@
                       {L"BaseQuantities", true}, {L"Mixed", false}, {L"pset_Sizes", false}, {L"Sizes", true}}));
   // The quantity keeps 30 significant digits of its number; a set keeps the
   // spelling it was first met with.
-  EXPECT_EQ(Cell(rows.get(), 4, DG_VALUE), "0.100000000000000005551115123126");
-  EXPECT_EQ(Cell(rows.get(), 4, DG_CATALOG_TYPE), "Wall");
+  RowTexts quantity = RowOf(rows.get(), 4);
+  quantity.resize(DG_GUID);  // the columns before the GUID
+  EXPECT_EQ(quantity, (RowTexts{"Wall", "", "Volume", "0.100000000000000005551115123126", "bVolumeUnitsType",
+                                "BaseQuantities"}));
 
   // The first row with a type gives it; the item comes from any row read up
   // to there, an empty one included.
